A numeric field refuses a typed number above its upper bound before it reaches the box, but not a negative number too large for 32 bits. The command line is told that such a number is fine. The box then complains that the number is too large and keeps only its first digits, so the field ends up holding a value nobody entered. The check made before typing should refuse these numbers too, with the box's own message for them. Text that the box leaves alone must still be accepted, and the box's own reactions must stay as they are.

A numeric field is guarded in two places. The typing rule registered in CoupleNumericField answers the question "would this text be refused?" before anything is set, and ProcessTextChange reacts after the box's text has changed. The comment above the rule states the intent: a number the box would cut down is refused there. So the two have to agree about every text, and at present they do not.

The rule reads the number and returns an empty string as soon as it is not above spinner->max(). Only after that comparison does it ask TooLarge, to choose between the two messages. A hugely negative number is below any upper bound, so it leaves through the first return and TooLarge is never consulted for it. ProcessTextChange asks in the other order: TooLarge comes first, and that function tests both ends of the 32-bit range.

Take a field with bounds 0 and 32767 and the text "-99999999999". The present rule sees a number that is not above 32767 and returns "", so the command line goes ahead. Once the text is set, ProcessTextChange finds the number too large, shows "You cannot enter a number that large!" and searches for the longest start that fits. That start is "-999999999", a minus sign and nine digits. The box is set to it and the handler runs again.

On that second run the number fits in 32 bits and is below the lower bound, so it is left alone. The box now holds -999999999, which is neither what was typed nor a valid value, while the caller has been told that the input was acceptable. Since the text is the value the writers use, this is more than a cosmetic slip. With the new lines the rule returns "You cannot enter a number that large!" for the same text, and a caller that asks first has no reason to set it.

The smallest cure would be to test TooLarge first inside the lambda. That fixes this input, but it leaves the cause in place: the same comparisons are written out separately in the rule, in ProcessTextChange and in SyncSpinnerToText, each in its own order. The message texts are also spelled twice. I prefer to decide once where a text stands and let all three act on that answer.

So Judge takes a text and a spinner and yields a Standing: NoNumber, TooLarge, Above, Below or Within, together with the 32-bit value when there is one. The order of the tests matters. TooLarge has to come before the bounds, because otherwise the negative case would be reported as merely Below, which is the present mistake in another form. It also makes the narrowing cast safe, since only numbers that fit get that far.

Above is tested before Below, as ProcessTextChange does today. For a spinner with sensible bounds the order of these two makes no difference, but keeping it means I do not have to argue about odd ranges. Within is what remains, which is exactly the condition SyncSpinnerToText spells out now: a number at least min() and at most max().

Refusal turns a Standing into the message, or into an empty string when the box keeps the text. That is the contract the typing rule already needs, so the lambda shrinks to a single return. ProcessTextChange takes its messages from the same function. Both texts keep their exact wording, because a test or a user may rely on them, and from now on they cannot drift apart between the two paths.

The search for the part that fits moves into LongestFittingStart. The algorithm stays the same: it halves between a start known to fit and one known to be too large, so a number with thousands of digits still costs a few passes. I keep one detail of ordering on purpose. The message is shown first and box.text() is read for the search afterwards, as now, because a message box may let other things happen while it is open.

In the Above branch I still compute bound before the message is shown and pass that string to setText, so that branch behaves as before. The Below and NoNumber cases need no branch of their own. The last line moves the spinner only for Within and otherwise does nothing, which matches the two early returns it replaces. A half-typed "-" or an empty box therefore still brings up no message.

ReadInt32 repeats the 32-bit limits by hand although TooLarge already states them. I let it use TooLarge as well, so that there is one definition of what fits. The result is the same: the existing tests expect 2147483647 to be read, 2147483648 to be refused and -2147483648 to be read, and TooLarge draws the line in exactly those places.

For positive numbers nothing changes at the rule. With the upper bound at 32767, "40000" gives "The maximum value is 32767" both before and after, and "99999999999" gives the too-large message both before and after. In the box, "99999999999" still produces two messages, because the shortened "999999999" is itself above the bound on the second run. The rule reports only the first of them, as it already does, and I say so in its comment.

The visible difference is thus limited to typingRefusal on a numeric box for numbers below -2147483648. A negative number that does fit, such as "-5" with a lower bound of 0, is still accepted, because the box leaves it alone too. Refusing it would be a new policy, and it would contradict what the box does with the same text. The interface needs no change, since the helpers stay in the unnamed namespaces.

A test should couple a field with bounds 0 and 32767 and ask typingRefusal about "-99999999999" and "-2147483649", expecting the too-large message, and about "-2147483648", "-5", "abc" and "", expecting an empty string. It should then set "-99999999999" directly and check for one message and the text "-999999999", which pins the box's own reaction. Finally, "40000" should give the maximum message from the rule and leave "32767" in the box, with the spinner at 32767.

@@ -9,8 +9,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when the number does not fit in 32 signed bits, on either side of zero.
 bool TooLarge(std::int64_t n) {
     return n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max();
+}
+
+// Where a text stands against a spinner's bounds. The box, its typing rule and the start value
+// all go by this one answer, so that they cannot disagree about a text.
+enum class Standing {
+    NoNumber,  // does not read as a number
+    TooLarge,  // does not fit in 32 bits, positive or negative
+    Above,     // above the upper bound
+    Below,     // below the lower bound
+    Within,    // a value the spinner can take
+};
+
+struct Judged {
+    Standing standing = Standing::NoNumber;
+    std::int32_t value = 0;  // the number, when there is one that fits in 32 bits
+};
+
+Judged Judge(std::string_view text, const Spinner& spinner) {
+    const auto number = ReadNumber(text);
+    if (!number) return {};
+    // Before the bounds: a huge negative number is not merely below the lower one.
+    if (TooLarge(*number)) return {Standing::TooLarge, 0};
+    const auto n = static_cast<std::int32_t>(*number);
+    if (n > spinner.max()) return {Standing::Above, n};
+    if (n < spinner.min()) return {Standing::Below, n};
+    return {Standing::Within, n};
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
 
 std::optional<std::int32_t> ReadInt32(std::string_view text) {
     const auto n = ReadNumber(text);
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (!n || TooLarge(*n)) return std::nullopt;
     return static_cast<std::int32_t>(*n);
 }
 
@@ -74,45 +100,59 @@
 }
 
 void SyncSpinnerToText(NumericField& field) {
-    const auto n = ReadNumber(field.text());
-    if (n && *n >= field.scroll.min() && *n <= field.scroll.max()) field.scroll.setValue(static_cast<int>(*n));
+    const Judged judged = Judge(field.text(), field.scroll);
+    if (judged.standing == Standing::Within) field.scroll.setValue(judged.value);
 }
 
 namespace {
 
+// Why the box does not keep a text of this standing, or "" when it keeps it.
+std::string Refusal(Standing standing, const Spinner& spinner) {
+    switch (standing) {
+        case Standing::TooLarge: return "You cannot enter a number that large!";
+        case Standing::Above: return "The maximum value is " + std::to_string(spinner.max());
+        case Standing::NoNumber:
+        case Standing::Below:
+        case Standing::Within: break;
+    }
+    return {};
+}
+
+// What is left of a too large number when characters are dropped from its end until it fits in
+// 32 bits. The longest such start of the text is found by halving, so that a number of many
+// thousand digits costs a few passes over the text rather than one pass per digit.
+std::string_view LongestFittingStart(std::string_view text) {
+    std::size_t fits = 0;  // the empty start is no number, so not too large
+    std::size_t tooLarge = text.size();
+    while (tooLarge - fits > 1) {
+        const std::size_t mid = fits + (tooLarge - fits) / 2;
+        const auto n = ReadNumber(text.substr(0, mid));
+        if (n && TooLarge(*n)) tooLarge = mid;
+        else fits = mid;
+    }
+    return text.substr(0, fits);
+}
+
 void ProcessTextChange(const ShowMessage& message, TextBox& box, Spinner& spinner) {
-    const auto number = ReadNumber(box.text());
-    if (!number) return;
+    const Judged judged = Judge(box.text(), spinner);
 
-    if (TooLarge(*number)) {
-        message("You cannot enter a number that large!");
-        // Characters are dropped from the end until the number fits in 32 bits. The longest
-        // such start of the text is found by halving, so that a number of many thousand digits
-        // costs a few passes over the text rather than one pass (and one message) per digit.
-        const std::string_view text = box.text();
-        std::size_t fits = 0;               // the empty start is no number, so not too large
-        std::size_t tooLarge = text.size();
-        while (tooLarge - fits > 1) {
-            const std::size_t mid = fits + (tooLarge - fits) / 2;
-            const auto n = ReadNumber(text.substr(0, mid));
-            if (n && TooLarge(*n)) tooLarge = mid;
-            else fits = mid;
-        }
-        box.setText(std::string(text.substr(0, fits)));  // runs this procedure again on the shorter text
+    if (judged.standing == Standing::TooLarge) {
+        message(Refusal(judged.standing, spinner));
+        // Runs this procedure again on the shorter text.
+        box.setText(std::string(LongestFittingStart(box.text())));
         box.selectAll();
         return;
     }
 
-    const auto n = static_cast<std::int32_t>(*number);
-    if (n > spinner.max()) {
+    if (judged.standing == Standing::Above) {
         const std::string bound = std::to_string(spinner.max());
-        message("The maximum value is " + bound);
+        message(Refusal(judged.standing, spinner));
         box.setText(bound);  // runs this procedure again, which moves the spinner to the bound
         box.selectAll();
         return;
     }
-    if (n < spinner.min()) return;
-    spinner.setValue(n);
+    // Text that is no number, or a number below the lower bound, is left alone.
+    if (judged.standing == Standing::Within) spinner.setValue(judged.value);
 }
 
 void ProcessScrollChange(TextBox& box, Spinner& spinner) {
@@ -129,12 +169,10 @@
     SyncSpinnerToText(field);
     TextBox* box = &field.box;
     Spinner* spinner = &field.scroll;
-    // The command line asks before it sets: a number the box would cut down is refused there.
+    // The command line asks before it sets: a number the box would cut down is refused there,
+    // with the first message the box would show for it.
     box->addTypingRule([spinner](const std::string&, const std::string& typed) {
-        const auto n = ReadNumber(typed);
-        if (!n || *n <= spinner->max()) return std::string();
-        return TooLarge(*n) ? std::string("You cannot enter a number that large!")
-                            : "The maximum value is " + std::to_string(spinner->max());
+        return Refusal(Judge(typed, *spinner).standing, *spinner);
     });
     box->changed.attach([message = std::move(message), box, spinner] { ProcessTextChange(message, *box, *spinner); });
     spinner->changed.attach([box, spinner] { ProcessScrollChange(*box, *spinner); });
